The list report tests barely check which customers end up on paper. For the hundred-row list they look for the last customer and the totals, so a customer lost or printed twice at a page break would go unnoticed. Please make the tests confirm that the customers come out once each and in order. This should cover the hundred-row list, an appended second document, printed copies, a list whose city is hidden by a condition, and a spreadsheet spanning several pages, where each customer's limit must also match. These listings exist to be complete.

The hundred-customer test ends by looking at a few strings in the PDF. It wants "CLIENTE 100" on the third page, the text "Total de clientes: 100", the sum "505.000,00", and the column title on the second page. These are useful checks, but they say almost nothing about the ninety-nine customers before the last one.

The totals look as if they cover the rest, and they do not. A template total is declared over the rows of a data band, so it most likely adds up rows as they are read, not lines as they are drawn. If the layout moves to a new page and forgets to place the row that did not fit, the count can still say 100 and the sum can still be right.

Suppose the layout drops customer 36 where a page ends. Page 3 still contains "CLIENTE 100", the summary still reads 100, and every present line passes. If customer 36 is placed at the foot of one page and again at the head of the next, the result is the same. With the new check the printed numbers are compared with 1 to 100. The first fault gives a list that jumps from 35 to 37, the second gives 36 twice, and both fail.

I want one way of asking which customers a piece of text contains, because the same question comes up for prepared pages, PDF text and workbook text. The sample names are the word CLIENTE, a space and a number, so a regular expression with one captured group gives the number. Comparing numbers is better than searching for names, since "CLIENTE 1" is also found inside "CLIENTE 10" and "CLIENTE 100", and a plain contains() could therefore not prove that customer 1 is there.

The pattern must not pick up other text. The title says "RELAÇÃO DE CLIENTES", where an S follows the word instead of a space, and the summary says "Total de clientes: 100" in lower case. The match is case-sensitive and requires the space and a digit, so both are passed over and the 100 of the summary is not taken for a customer.

An alternative is to filter the prepared items by PageItem::name and read only the name column. That ties the check to how the template spells its object names, and it does not work on text that comes back from an outside program. Matching the text works for every output, so I put the matching in the fixture next to texts(), together with a function that gives the expected numbers and another that reads a range of prepared pages.

For the hundred rows there are then two separate statements. The prepared pages together hold 1 to 100 in order, and each PDF page holds the same customers as the prepared page with the same index. Keeping them apart helps when something fails, because the first points to the layout and the second to the export. The page count is asserted before the pages are indexed, since at() does not accept an index out of range.

The appended document needs the same treatment. Today its last lines on the PDF check the title, the page number and the total of the fourth page. I add that the first three pages still hold 1 to 100 after the second layout, and that the fourth holds 1 to 10. This would catch an append that disturbs pages already prepared, or one that continues from where the earlier rows stopped. It has to stand before the fresh prepare() that follows, because that call replaces the pages.

For the printed copies, the present line only checks that the sheet at index 3 reads "Página 1 / 3". Six sheets come from three pages and two copies, so the sheet at index i must show page i % 3. For i = 5 that means "Página 3 / 3" and the customers of the third prepared page. Running over all six sheets includes the old check at i = 3, so nothing is lost by replacing that single line.

The conditional test now asks whether ARACAJU appears at all and whether BELEM is absent. One surviving city text satisfies that, and so does a layout that drops whole rows instead of one text. The sample assigns cities with (i - 1) * 3 / n, which for n = 100 gives 34 rows of ARACAJU, 33 of BELEM and 33 of CURITIBA. I expect exactly 34 and 33 for the visible cities, and all hundred names, so hiding a city cannot take its customer along. An exact count is fair here, because the absence of BELEM shows that no other text prints a bare city name.

The spreadsheet deserves a test of its own. The check just before the new one looks at the last row of the layout and finds the empty one that stands for the break after the page. The interesting case is several pages, where rows and breaks have to be interleaved correctly. I therefore go through spreadsheetRows() for the hundred customers and start a new list at every empty row. Three pages with a break after each give four lists, and the last one stays empty. Each of the others must equal the customers of its prepared page.

While reading a customer's row I also compare its limit. The sample sets the limit to 100.0 times the customer's number, so customer 42 must have 4200. The code is a text with leading zeros, so the limit should be the only Number cell of the row, and I can select it by kind without depending on a column position. Rows that name no customer, such as titles and the summary, are skipped, and a row that names two fails at once.

The row layout is still not the file. The same test exports the workbook and reads it back with the independent reader, then compares the customers found there with 1 to 100. In that text the cells are separated by " | ", so the number ends cleanly and the same pattern applies.

Some limits are intended. The order check relies on the prepared items and on pdftotext giving rows from top to bottom, which should hold for a list with one customer per line. I do not state which customer begins page 2 or page 3, because that depends on fonts and row heights and would make the tests fragile for no gain. The only new dependency is QRegularExpression, which belongs to Qt Core, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,38 @@
                 out << item.text();
         }
         return out;
+    }
+
+    // The numbers of the customers named in a text, in the order they stand there. It serves the
+    // prepared pages as well as what the outside programs read back. The title writes CLIENTES and
+    // the summary clientes, so neither is taken for a customer.
+    static QList<int> customersIn(const QString &text)
+    {
+        static const QRegularExpression name(QStringLiteral("CLIENTE (\\d+)"));
+        QList<int> out;
+        QRegularExpressionMatchIterator found = name.globalMatch(text);
+        while (found.hasNext())
+            out << found.next().captured(1).toInt();
+        return out;
+    }
+
+    // 1 to n: what customersIn() gives when n customers are there once each and in order.
+    static QList<int> numbersTo(int n)
+    {
+        QList<int> out;
+        for (int i = 1; i <= n; ++i)
+            out << i;
+        return out;
+    }
+
+    // The customers on the prepared pages from first to last, both included. The indexes have the
+    // same limits as in texts().
+    QList<int> printed(int first, int last) const
+    {
+        QStringList all;
+        for (int p = first; p <= last; ++p)
+            all += texts(p);
+        return customersIn(all.join('\n'));
     }
 
     // Members are destroyed in reverse order, so the row sets, declared before the report that was
@@ -93,6 +126,16 @@
     EXPECT_TRUE(pages[2].contains("Total de clientes: 100"));
     EXPECT_TRUE(pages[2].contains("505.000,00"));             // sum of 100 * (1..100)
     EXPECT_TRUE(pages[1].contains(QStringLiteral("CÓDIGO"))); // column titles on every page
+
+    // The checks above look for the last customer and the totals, so they would not notice one
+    // lost or printed twice where a page ends. The layout is checked first, then the PDF
+    // against it.
+    ASSERT_EQ(report.pageCount(), 3);
+    EXPECT_EQ(printed(0, 2), numbersTo(100));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(customersIn(pages[i]), printed(i, i));
+    }
 }
 
 // Keeps the nine permission bits of the mode, so 0644 compares directly with what chmod would
@@ -187,6 +230,14 @@
     EXPECT_TRUE(pages[3].contains(QStringLiteral("Página 1 / 1")));
     EXPECT_TRUE(pages[3].contains(QStringLiteral("RELAÇÃO DE CLIENTES")));
     EXPECT_TRUE(pages[3].contains("Total de clientes: 10"));
+    // The second layout leaves the customers of the first document alone and begins with its own
+    // first row.
+    EXPECT_EQ(printed(0, 2), numbersTo(100));
+    EXPECT_EQ(printed(3, 3), numbersTo(10));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(customersIn(pages[i]), printed(i, i));
+    }
 
     // A fresh prepare replaces what was appended.
     ASSERT_TRUE(report.prepare());
@@ -238,7 +289,11 @@
         all += texts(p);
     EXPECT_FALSE(all.contains("Kardomir"));
     EXPECT_FALSE(all.contains("BELEM"));
-    EXPECT_TRUE(all.contains("ARACAJU"));
+    // Every row of the other two cities keeps its text.
+    EXPECT_EQ(all.count(QStringLiteral("ARACAJU")), 34);
+    EXPECT_EQ(all.count(QStringLiteral("CURITIBA")), 33);
+    // Only the city is left out: the customers of BELEM are still listed.
+    EXPECT_EQ(customersIn(all.join('\n')), numbersTo(100));
 }
 
 TEST_F(ListReport, EveryInformationFieldReachesThePdf)
@@ -302,7 +357,12 @@
     ASSERT_TRUE(report.print(printer, 2));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 6);
-    EXPECT_TRUE(pages[3].contains(QStringLiteral("Página 1 / 3")));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int page = i % 3;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Página %1 / 3").arg(page + 1)));
+        EXPECT_EQ(customersIn(pages[i]), printed(page, page));
+    }
 }
 
 // The EAN is given with 12 digits and the engine adds the check digit. For 789100000001 the odd
@@ -365,6 +425,46 @@
     EXPECT_EQ(rows[3].left(40), QStringLiteral("A=S:000001 | B=S:CLIENTE 1 | C=S:ARACAJU"));
     EXPECT_TRUE(rows[3].endsWith(QStringLiteral("E=N:100.0 #,##0.00"))) << rows[3].toStdString();
     EXPECT_TRUE(report.spreadsheetRows().last().isEmpty()); // the break after the page
+}
+
+// Over several pages each customer has one row of the sheet, between the same breaks as on paper
+// and with that customer's own limit.
+TEST_F(ListReport, SpreadsheetKeepsEachCustomerBetweenItsPageBreaks)
+{
+    ASSERT_TRUE(report.prepare());
+    // One list per page. An empty row closes each page, the last one too, so a list that stays
+    // empty is left at the end.
+    QList<QList<int>> byPage(1);
+    for (const SpreadsheetRow &row : report.spreadsheetRows()) {
+        if (row.isEmpty()) {
+            byPage.append(QList<int>());
+            continue;
+        }
+        QStringList cells;
+        double limit = 0;
+        for (const SpreadsheetCell &cell : row) {
+            cells << cell.text;
+            if (cell.kind == SpreadsheetCell::Number)
+                limit = cell.number;
+        }
+        const QList<int> found = customersIn(cells.join('\n'));
+        if (found.isEmpty())
+            continue; // titles, summary and page footer
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(limit, 100.0 * found.first());
+        byPage.last() += found;
+    }
+    ASSERT_EQ(byPage.size(), report.pageCount() + 1);
+    EXPECT_TRUE(byPage.last().isEmpty());
+    for (int p = 0; p < report.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(byPage.at(p), printed(p, p));
+    }
+
+    // The file holds the same customers as the rows it is written from.
+    const QString path = scratch("planilha-paginas") + "/lista.xlsx";
+    ASSERT_TRUE(report.exportSpreadsheet(path)) << report.errorString().toStdString();
+    EXPECT_EQ(customersIn(kd::testing::readWorkbook(path)), numbersTo(100));
 }
 
 // A cell takes its type from the value its text printed: numbers (integers too) and dates
